A full ListCache refuses new ads even when the entries filling it have expired. insert counts every held entry against the limit, drops the new copy and returns false, although no lookup could still return the old entries. The cache should give up expired entries before it turns a new ad away, and return false only when unexpired entries leave no room or the limit allows no entry. The order of surviving entries must stay the same. Callers should know that an insert into a full cache may now destroy expired copies that an earlier lookup returned.

At present insert links the new entry at the end of entries_ and then compares entries_.Number() with limit_. When the count has reached the limit, it walks to the end, unlinks the entry it has just linked, deletes it and returns false. Nothing in that path looks at the expiry of the entries already held, so an expired entry takes up a place exactly as a live one does.

The only expiry check is in find_, where an entry with expiry < now is unlinked and deleted as the walk passes it. The cache therefore frees places only when somebody looks something up. A lookup that finds nothing passes every entry and clears all the expired ones, so a caller that always misses just before inserting rarely notices the problem. A caller that inserts several ads in a row, or inserts after a quiet period, does notice it: the cache rejects fresh ads in favour of entries it would never return.

Take a limit of 3 and a clock at 1000. Two ads inserted with lifetime 10 both get expiry 1010. At clock 1011 a third ad arrives, also with lifetime 10. The present code links it, Number() becomes 3, the test 3 < 3 fails, and the new ad is deleted with a false result. The cache is left with two entries that are already useless. With the new code the two old entries are dropped because 1010 < 1011, the third ad is kept with expiry 1021, insert returns true and Number() is 1.

The boundary must not move. At clock 1010 the same two entries are not expired, because 1010 < 1010 is false, so the third ad is still refused and both old entries stay. This matters for lifetime 0, which has to remain usable within the same second. I put the comparison into one small helper, is_expired, and use it both in find_ and in the new sweep, so the two places cannot come to disagree about that second.

I sweep only when the new entry would reach the limit. Sweeping on every insert would also fix the problem, but it would walk the list when there is plenty of room, and it would change what Number() reports after ordinary inserts. Number() is documented to include expired entries that have not been dropped yet, and tests may well rely on that. With the sweep tied to a full cache, an insert that has room behaves exactly as it does now.

Evicting the oldest live entry would be another way to make room, but that is a different policy. Callers are promised false when the cache is full, and a live entry may still answer a lookup. Making find_ carry on past its match to clear the rest would not help either, because a run of inserts with no lookup between them would still be refused.

The order of steps inside insert needs care. The ad passed in may itself be a copy that an earlier lookup returned, and its entry may be one of the expired ones. So I build the new entry first, then sweep, and link it only once there is room. Building it first also keeps the new entry out of the sweep. An ad inserted with a negative lifetime is therefore treated as before when there is room: it is linked, and no lookup returns it. Since the entry is not linked yet, the limit test becomes Number() + 1 >= limit_, which is the same condition as the present one seen from before the link.

With a limit below 2 that test is true even for an empty list. The sweep then finds nothing, the second test is still true, the unlinked entry is deleted and insert returns false, just as today. The walk to the end that unlinks the rejected entry is no longer needed, because a refused entry never enters the list. The clock is read once, and the same value serves for the new expiry and for the sweep.

The sweep is the third place that unlinks the entry under the cursor and deletes it, after the destructor and find_. I give those three places one helper, drop_current, which relies on DeleteCurrent stepping the cursor back so that Next() continues with the following entry. The sweep itself has to be a function local to this source file rather than a member, since the class declaration stays as it is. Both helpers take the list by reference and need no access to the cache's private members.

There is one effect callers can notice besides the return value. A copy returned by a lookup stays valid until it leaves the cache, and so far only a later lookup or the destruction of the cache could remove it. Now an insert into a full cache can remove it too, once it has expired. The comment at the top of this source file should say so. The class documentation mentions only lookups in this respect, so it deserves a matching sentence later.

A test should drive the clock by hand and pin down the example above: refusal at 1010, acceptance at 1011 and the resulting Number(). It should also mix live and expired entries in a full cache and check that only the expired ones go and that the live ones are still found in their old order. A last case should insert a pointer obtained from lookup after its own entry has expired. It still has to be checked whether an existing test expects false from a cache full of expired entries.

@@ -1,7 +1,9 @@
 // The members of ListCache and its instantiation for ClassAd. The entries
 // live in a List whose built-in cursor does the walking: inserting with the
 // cursor before the first entry links the new entry at the end, which keeps
-// the most recently inserted or found entry last.
+// the most recently inserted or found entry last. Expired entries are dropped
+// by the lookups that walk past them and by an insertion that finds the cache
+// full, so that they keep no new ad out.
 #include "classad/classad_cache.h"
 
 #include <time.h>
@@ -22,6 +24,33 @@
     return now + span;
 }
 
+// An entry is still good during the second in which it expires.
+template <class T>
+bool is_expired(const ListCacheEntry<T> &entry, int64_t now) {
+    return entry.expiry < now;
+}
+
+// Unlinks and destroys the entry under the cursor; Next() continues with the
+// entry that followed. REQUIRES: the cursor is on an entry.
+template <class T>
+void drop_current(List<ListCacheEntry<T>> &entries) {
+    ListCacheEntry<T> *entry = entries.Current();
+    entries.DeleteCurrent();
+    delete entry;
+}
+
+// Drops every entry expired at now; the others keep their order.
+template <class T>
+void drop_expired(List<ListCacheEntry<T>> &entries, int64_t now) {
+    entries.Rewind();
+    ListCacheEntry<T> *entry;
+    while ((entry = entries.Next()) != nullptr) {
+        if (is_expired(*entry, now)) {
+            drop_current(entries);
+        }
+    }
+}
+
 }  // namespace
 
 int64_t _torvel_list_cache_now() {
@@ -31,10 +60,8 @@
 template <class T>
 ListCache<T>::~ListCache() {
     entries_.Rewind();
-    ListCacheEntry<T> *entry;
-    while ((entry = entries_.Next()) != nullptr) {
-        entries_.DeleteCurrent();
-        delete entry;
+    while (entries_.Next() != nullptr) {
+        drop_current(entries_);
     }
 }
 
@@ -49,19 +76,22 @@
     if (ad == nullptr) {
         return false;
     }
-    append_(new (torvel::or_die) ListCacheEntry<T>(expiry_after(clock_(), lifetime), *ad));
-    if (entries_.Number() < limit_) {
-        return true;
+    int64_t now = clock_();
+    // Copied before anything is dropped: ad may be a cached copy itself.
+    ListCacheEntry<T> *entry =
+        new (torvel::or_die) ListCacheEntry<T>(expiry_after(now, lifetime), *ad);
+    if (entries_.Number() + 1 >= limit_) {
+        // Expired entries answer no lookup: they give up their places first.
+        drop_expired(entries_, now);
     }
-    // Full: the entry just linked at the end goes again.
-    while (!entries_.AtEnd()) {
-        entries_.Next();
+    if (entries_.Number() + 1 >= limit_) {
+        // Still full. Nothing was cached: saying so lets a caller tell a
+        // full cache.
+        delete entry;
+        return false;
     }
-    ListCacheEntry<T> *last = entries_.Current();
-    entries_.DeleteCurrent();
-    delete last;
-    // Nothing was cached: saying so lets a caller tell a full cache.
-    return false;
+    append_(entry);
+    return true;
 }
 
 template <class T>
@@ -73,9 +103,8 @@
     entries_.Rewind();
     ListCacheEntry<T> *entry;
     while ((entry = entries_.Next()) != nullptr) {
-        if (entry->expiry < now) {
-            entries_.DeleteCurrent();
-            delete entry;
+        if (is_expired(*entry, now)) {
+            drop_current(entries_);
             continue;
         }
         if (fits(*ad, entry->object) != 0) {
